The board fuzz target says that it traps when a read that reads nothing removes something, but the read after a palette drag never checks that. The other reads and the deletion only compare the number of objects, so a deletion that takes off the wrong block passes. A drag or a drop's final snap that moves some other built block also goes unnoticed.

Make the target trap in these cases. Steps that behave as BoardReading and BoardPlacement document must still pass, and AddressSanitizer must still be able to catch a read that uses a block after removing it.

The comment at the top of the target promises a trap "when a read that reads nothing removes something". The code in read keeps that promise only by count: it stores objects_.size() before readRow and compares the size when there are no tokens. In dragPalette the promise is not kept at all. That function requires that readRow returns no tokens for the palette block, and then goes straight on to make the copy without looking at the list.

The dragPalette case is the clearest defect. Take a list of 49 objects, 46 fixed and three built, and suppose a faulty readRow returns nullopt but erases two built blocks. The present require passes because there are no tokens. The list now has 47 objects, the copy makes it 48, and nothing in that function notices the loss. The general check after each action probably looks only at the palette and at duplicates, so it would not notice either.

The deletion has a subtler version of the same weakness. Suppose the three built blocks are A, B and C at indices 46, 47 and 48, and deleteOne picks index 47. If deleteItem returned true but erased C, the return value would equal built, and the size would be 48, which is before - 1. Both present checks pass although the learner has lost the wrong block. A wrong index in an erase is exactly the kind of mistake that this action should find.

A successful read has no membership check either. When there are tokens, read checks the height of the built blocks that are left and then turns the tokens into text. A read that put a foreign object on the list at board level would pass that loop. BoardReading documents readRow as removing blocks, so I can require that every object left on the list was there before.

Placement has the same kind of blind spot. BoardPlacement says that snap changes only the logical position of the block it is given, apart from the lock and selection of the two blocks on a freeze. The drag loop, dropCopyAt, dragBuilt and dragPalette all call snap and then only write the position of the moved block. If snap shifted the neighbour instead of the dropped block, none of those places would object.

One mechanism can serve all of these: a record of the list taken just before a step and compared with the list just after it. I call it ListBefore. It maps the address of each object to its logical position and answers four questions: whether the list holds the same objects, whether it holds all but one given object, whether nothing was added, and whether every object except the moved one still lies where it lay.

The obvious shortcut is to copy the Objects vector, but that would weaken the target. The vector holds shared_ptr, so a copy would keep every removed block alive during readRow. A read that touched a block after erasing it would then access valid memory, and AddressSanitizer would stay silent. ListBefore therefore stores plain addresses and only dereferences objects that are on the list at the time of the question. The existing local shared_ptr to the picked block stays as it is.

The next question is whether to compare the order of the list. BoardReading says which blocks go and that the fixed objects come first, but it promises no order for the built blocks. An order check could trap on behaviour that breaks no documented rule, so I compare membership only. read still calls checkPalette right after readRow, and that covers the fixed places.

Membership needs care with repeated objects. If a step replaced B by a second pointer to A, the size would be right and every pointer would be known. noneAdded therefore also requires each address to occur once, by inserting it into a set. With distinct known objects and an equal size, same really means the same objects. With one object fewer and the given block absent, allBut means that exactly this block went.

For deleteOne with index 47, the new lines behave as follows. A correct deletion leaves 48 objects, all known, without B, so allBut is true. The faulty deletion of C also leaves 48 known objects, but B is still among them, so allBut is false and the target traps. For a fixed object, built is false and same must hold. In the dragPalette example the list has 47 objects against 49 in the record, so same is false and the trap comes before the copy is made.

The reads that must give nothing share one helper, readNothing, used for the palette drag, the stranger and the null pointer. It deliberately does not call checkPalette, because during a palette drag the dragged block is away from its slot and the comparison would fail for a correct program. In readStranger each of the two calls now has its own record, so a trap points at the call that caused it.

On the placement side, I put the final snap into snapReleased, because dropCopyAt, dragBuilt and dragPalette repeat the same two calls. The record is taken before the snap, and the check excludes the block being snapped. In the drag loop the record covers stopAtLimit, simulateCollision and snap together, since each of them may change only the dragged block. The comparison of positions is exact, which is right here because an untouched double keeps its value.

I do not extend the position check to reads. BoardReading documents what a read removes but says nothing explicit about positions, and a fuzz target should trap only on a broken promise. Lock and selection changes of a neighbour are also left alone in the placement check, since a freeze is allowed to make them. The cost is a small map for each checked step, which is modest at the list sizes of a board.

To confirm the checks, I would temporarily break each step in a local build: let deleteItem erase the next block, let readRow erase a block before it returns nullopt, and let snap move the neighbour. Each should trap at the matching require, while the existing corpus should still run clean with the real code. The comment at the top also has to list the new traps, because it is the description people read first when the target stops.

@@ -14,9 +14,11 @@
 // Built with clang's libFuzzer, AddressSanitizer and UndefinedBehaviorSanitizer;
 // it traps when the palette changes (another object, name, place, home or
 // flag in one of the first 46 places), when a read keeps a built block that
-// does not lie on the board level, when a fixed object is read or deleted,
-// when a read that reads nothing removes something, or when the list holds
-// an object twice.
+// does not lie on the board level or puts an object on the list, when a fixed
+// object is read or deleted, when a read that reads nothing changes which
+// objects the list holds, when a deletion takes off another block than the one
+// it is given, when a drag step or a final snap moves any other object, or
+// when the list holds an object twice.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +27,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -115,6 +118,51 @@
            o.isClonable == clonable && o.isSnapping == snapping && o.LockOnSnap == lockOnSnap && o.Locked == locked &&
            o.IsSelectable == selectable && o.isBackGroundObject == backdrop;
   }
+};
+
+// The objects of the list before a step and where each lay, to tell what the
+// step did to them. Their number alone does not tell: it stays right when a
+// step takes off the wrong block. The objects are known by address and not
+// held: a held block would outlive its removal, and AddressSanitizer could not
+// see a step use it afterwards. The order of the list is not compared, since
+// BoardReading promises none for the built blocks; checkPalette looks after
+// the places of the fixed objects.
+class ListBefore {
+ public:
+  explicit ListBefore(const Objects& objects) {
+    for (const auto& o : objects) places_.emplace(o.get(), placeOf(*o));
+  }
+
+  // The list holds the objects it held before.
+  bool same(const Objects& now) const { return now.size() == places_.size() && noneAdded(now); }
+
+  // The list holds the objects it held before, without `taken` (one of them).
+  bool allBut(const Objects& now, const render::Object3D* taken) const {
+    return now.size() + 1 == places_.size() && noneAdded(now) &&
+           std::none_of(now.begin(), now.end(), [&](const auto& o) { return o.get() == taken; });
+  }
+
+  // Every object of the list was there before, and is there once.
+  bool noneAdded(const Objects& now) const {
+    std::set<const render::Object3D*> seen;
+    return std::all_of(now.begin(), now.end(), [&](const auto& o) {
+      return places_.count(o.get()) == 1 && seen.insert(o.get()).second;
+    });
+  }
+
+  // Every object of the list but `moved` lies where it lay before.
+  bool othersInPlace(const Objects& now, const render::Object3D* moved) const {
+    return std::all_of(now.begin(), now.end(), [&](const auto& o) {
+      if (o.get() == moved) return true;
+      const auto was = places_.find(o.get());
+      return was != places_.end() && was->second == placeOf(*o);
+    });
+  }
+
+ private:
+  static glm::dvec3 placeOf(const render::Object3D& o) { return {o.posX, o.posY, o.posZ}; }
+
+  std::map<const render::Object3D*, glm::dvec3> places_;
 };
 
 class Board {
@@ -250,8 +298,16 @@
     placement_.simulateCollision(objects_, *copy);
     copy->Index = static_cast<int>(objects_.size());
     objects_.push_back(copy);
-    placement_.snap(objects_, *copy, true);
-    board::writePosition(*copy);
+    snapReleased(*copy);
+  }
+
+  // The final snap of a block that was let go, freezing it with what it locks
+  // to. The neighbours may freeze, but only the block itself may move.
+  void snapReleased(render::Object3D& block) {
+    const ListBefore before(objects_);
+    placement_.snap(objects_, block, true);
+    require(before.othersInPlace(objects_, &block));
+    board::writePosition(block);
   }
 
   // A row as a learner builds a word: columns from right to left about the
@@ -282,9 +338,11 @@
       block.posX = to.x;
       block.posY = to.y;
       block.posZ = block.modelToWorld[3].z;
+      const ListBefore before(objects_);
       placement_.stopAtLimit(block);
       placement_.simulateCollision(objects_, block);
       placement_.snap(objects_, block, false);
+      require(before.othersInPlace(objects_, &block));
       board::writePosition(block);
     }
   }
@@ -296,8 +354,7 @@
     read(block.get());
     if (!onBoard(block.get())) return;
     board::showReleased(*block);
-    placement_.snap(objects_, *block, true);
-    board::writePosition(*block);
+    snapReleased(*block);
   }
 
   // A palette block dragged away leaves a copy where it was let go and goes
@@ -305,15 +362,14 @@
   void dragPalette() {
     auto block = objects_[data_.ConsumeIntegralInRange<std::size_t>(1, BoardReading::FixedObjects - 1)];
     dragSteps(*block);
-    require(!reading_.readRow(objects_, block.get()));
+    readNothing(block.get());
     if (builtCount() < MaxBuilt) {
       auto copy = makeBlock(block->Name, {block->posX, block->posY, block->posZ}, scale_);
       copy->LockOnSnap = true;
       copy->isSnapping = true;
       copy->Index = static_cast<int>(objects_.size());
       objects_.push_back(copy);
-      placement_.snap(objects_, *copy, true);
-      board::writePosition(*copy);
+      snapReleased(*copy);
     }
     const glm::dvec3 home = *block->TargetPosition;
     block->posX = home.x;
@@ -336,29 +392,39 @@
   void deleteOne() {
     const std::size_t i = data_.ConsumeIntegralInRange<std::size_t>(0, objects_.size() - 1);
     const bool built = i >= BoardReading::FixedObjects;
-    const std::size_t before = objects_.size();
+    const ListBefore before(objects_);
     const auto block = objects_[i];
     require(reading_.deleteItem(objects_, block.get()) == built);
-    require(objects_.size() == before - (built ? 1 : 0));
+    // A built block goes, and no other with it or in its stead.
+    require(built ? before.allBut(objects_, block.get()) : before.same(objects_));
   }
 
   void readStranger() {
     auto stranger = makeBlock(pickName(), {0, 12, BoardZ}, scale_);
-    const std::size_t before = objects_.size();
-    require(!reading_.readRow(objects_, stranger.get()));
-    require(!reading_.readRow(objects_, nullptr));
-    require(objects_.size() == before);
+    readNothing(stranger.get());
+    readNothing(nullptr);
+  }
+
+  // A read that must give no tokens and leave the same objects on the list.
+  // (The palette is not checked here: a dragged palette block is still away
+  // from its slot.)
+  void readNothing(const render::Object3D* released) {
+    const ListBefore before(objects_);
+    require(!reading_.readRow(objects_, released));
+    require(before.same(objects_));
   }
 
   // The read of a release, and what the board does with its tokens.
   std::optional<HavaraTokens> read(const render::Object3D* released) {
-    const std::size_t before = objects_.size();
+    const ListBefore before(objects_);
     const auto tokens = reading_.readRow(objects_, released);
     checkPalette();
     if (!tokens) {
-      require(objects_.size() == before);
+      require(before.same(objects_));
       return tokens;
     }
+    // A read takes blocks off the list; it puts none on it.
+    require(before.noneAdded(objects_));
     // What is left built is the row that was read: all of it on the board level.
     for (std::size_t i = BoardReading::FixedObjects; i < objects_.size(); ++i)
       require(objects_[i]->posZ <= BoardZ + scale_);
